When a line of the tip data has several mistakes, the reader names only the first one. Whoever corrects the file has to fix that mistake, run the tool again and only then learns about the next one in the same line. For a readable data line with the right number of fields, please report every fault that the checks find, still as a single message for that line, with the reasons separated by "; ". The reason given today should stay first. A line with one fault should keep its present message, and faulty tips must still be rejected.

The reader checks each data line through parseLine, which hands back a bool and one QString called reason. Every check in it follows the same pattern: it sets reason and returns false. As a result, the first check that fails also ends the examination of the line, and nothing is said about the fields after it.

The number columns show this most clearly. The five parseField calls are chained with ||, each one negated, so a bad book prevents the chapter, both verses and the category from being looked at. The verse order check, the empty content check and the carriage return check come after that chain, and they are not reached either.

A small example shows the cost. Take a line whose category is 499 and whose content is three spaces, while the other fields are good. Today the message for this line ends in "category 499 is outside 500..531". The person corrects the category, runs the tool again and then gets "empty content" for the same line. Both faults were there the first time, and the code had everything it needed to report them together.

This matters because the data is curated by hand, and any error means that nothing of the file may be used. The makedb tool reads its input through readTipTsv, so a line with three slips can probably cost three rounds before a database is built. The loop over the lines already carries on after a faulty line. Only the checks inside one line stop early.

The cause lies in the type of the out parameter as much as in the control flow. A single QString can hold only one reason, so stopping is the natural thing to do. I therefore want parseField and parseLine to take a QStringList called reasons and append to it. parseField keeps its bool result, because one later check has to know whether a particular field was good.

I considered putting one entry per fault into result.errors instead. That would be simple, but the header promises that errors holds one string per faulty line, and a caller may count entries on that basis. Joining the reasons with "; " where parseTipTsv calls fail keeps that promise. A line with a single fault also keeps exactly the text it has now, because joining a list of one element adds nothing.

Removing the || chain brings one new danger, which is the verse order check. At present it runs only after all five numbers have been accepted. Once the checks continue past a bad field, it could compare a real verse with a number that was never read. With a first verse of 7 and a last verse of "x", tip.to would still be 0, and the reader would claim that verse 7 comes after verse 0. That message would be nonsense and would distract from the real slip.

For that reason the results for the two verse fields are kept in fromOk and toOk, and the order is compared only when both are true. In the example with "x", the line then gets the message that "x" is not a whole positive number and nothing about the order. When the verses are 9 and 3, both are accepted, and "first verse 9 is after last verse 3" appears as it does now.

I also want parseField to write to value only after the range check has passed. Today it stores the converted number first and then tests it, which is harmless as long as the line is abandoned at once. When the examination goes on, it is cleaner if a rejected number never reaches the tip. A local variable called number takes the converted value, and value is set just before the function returns true.

The order of the reasons deserves some care. I keep the present order of the checks: the five number fields from left to right, then the verse order, then empty content and last the carriage return. This means that the reason reported today is always the first one in the new message. Placing the verse order check directly after the last verse would look tidier, but it would put that reason ahead of a category fault, which comes first now.

Two cases should still stop at once. An empty line has no fields to examine, so "empty line" says it all. If the number of fields is wrong, there is no telling which column each piece of text belongs to, because a tab may be missing or surplus anywhere. Checking the pieces anyway could yield a row of misleading complaints about numbers that are merely in the wrong place. Both cases therefore keep their early return and their single reason.

The two content checks become independent of each other. Content made up only of blanks and a carriage return in the middle is both empty after trimming and a holder of a carriage return. Today only "empty content" is given for it, and in future both reasons are. Both statements are true, and suppressing the second one would need a special rule that helps nobody. The content itself is still stored exactly as written, including a leading ideographic space.

With this change parseLine has two distinct jobs: deciding whether the line has the right shape, and checking the fields. I prefer to move the checks into parseNumbers and parseContent, so that parseLine reads as the shape test followed by two calls. Its result is then simply whether reasons is empty. That relies on the caller passing an empty list, which holds because parseTipTsv declares a fresh one for each data line. A tip is still appended only when parseLine returns true, so a faulty one cannot slip through.

A test should pin down several things. The line with category 499 and blank content must give one error that ends in "category 499 is outside 500..531; empty content", and no tip. A line with only the category fault must keep its present message. A good first verse with "x" as the last verse must not mention the order, while 9 and 3 with blank content must give the order reason followed by "empty content". Finally, a line with the wrong number of fields must yield only the field count, even if its numbers are bad as well.

@@ -22,57 +22,70 @@
 constexpr Range CategoryRange{"category", 500, 531};
 
 // Only plain decimal digits: a sign, blanks or a fraction in the data is a
-// typing slip, not a number to be rounded into something else.
-bool parseField(const QString &text, const Range &range, int &value, QString &reason)
+// typing slip, not a number to be rounded into something else. A faulty field
+// adds its reason to reasons and leaves value as it was.
+bool parseField(const QString &text, const Range &range, int &value, QStringList &reasons)
 {
     bool digitsOnly = !text.isEmpty() && text.size() <= 9;
     for (const QChar c : text)
         digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
     if (!digitsOnly) {
-        reason = QStringLiteral("%1 \"%2\" is not a whole positive number").arg(QLatin1String(range.name), text);
+        reasons << QStringLiteral("%1 \"%2\" is not a whole positive number")
+                       .arg(QLatin1String(range.name), text);
         return false;
     }
-    value = text.toInt();
-    if (value < range.low || value > range.high) {
-        reason = QStringLiteral("%1 %2 is outside %3..%4")
-                     .arg(QLatin1String(range.name)).arg(value).arg(range.low).arg(range.high);
+    const int number = text.toInt();
+    if (number < range.low || number > range.high) {
+        reasons << QStringLiteral("%1 %2 is outside %3..%4")
+                       .arg(QLatin1String(range.name)).arg(number).arg(range.low).arg(range.high);
         return false;
     }
+    value = number;
     return true;
 }
 
-bool parseLine(const QString &line, TsvTip &tip, QString &reason)
+// Reads the five number columns. Each one is looked at even after a faulty one,
+// so that one run tells all that is wrong with them.
+void parseNumbers(const QStringList &fields, TsvTip &tip, QStringList &reasons)
+{
+    parseField(fields[0], BookRange, tip.book, reasons);
+    parseField(fields[1], ChapterRange, tip.chapter, reasons);
+    const bool fromOk = parseField(fields[2], FromRange, tip.from, reasons);
+    const bool toOk = parseField(fields[3], ToRange, tip.to, reasons);
+    parseField(fields[4], CategoryRange, tip.category, reasons);
+    // The order says something only when both verses could be read.
+    if (fromOk && toOk && tip.from > tip.to)
+        reasons << QStringLiteral("first verse %1 is after last verse %2").arg(tip.from).arg(tip.to);
+}
+
+void parseContent(const QString &text, TsvTip &tip, QStringList &reasons)
+{
+    // Kept exactly as written: Chinese passages may begin with an ideographic space.
+    tip.content = text;
+    if (tip.content.trimmed().isEmpty())
+        reasons << QStringLiteral("empty content");
+    if (tip.content.contains(u'\r'))
+        reasons << QStringLiteral("content holds a carriage return");
+}
+
+// Expects an empty list of reasons and fills it with every fault found in the
+// line; the tip may be used only when the list stays empty.
+bool parseLine(const QString &line, TsvTip &tip, QStringList &reasons)
 {
     if (line.isEmpty()) {
-        reason = QStringLiteral("empty line");
+        reasons << QStringLiteral("empty line");
         return false;
     }
     const QStringList fields = line.split(u'\t');
     if (fields.size() != FieldCount) {
-        reason = QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(FieldCount);
+        // With a tab too few or too many, no field can be tied to its column,
+        // so checking them would only give misleading reasons.
+        reasons << QStringLiteral("%1 fields instead of %2").arg(fields.size()).arg(FieldCount);
         return false;
     }
-    if (!parseField(fields[0], BookRange, tip.book, reason)
-        || !parseField(fields[1], ChapterRange, tip.chapter, reason)
-        || !parseField(fields[2], FromRange, tip.from, reason)
-        || !parseField(fields[3], ToRange, tip.to, reason)
-        || !parseField(fields[4], CategoryRange, tip.category, reason))
-        return false;
-    if (tip.from > tip.to) {
-        reason = QStringLiteral("first verse %1 is after last verse %2").arg(tip.from).arg(tip.to);
-        return false;
-    }
-    // Kept exactly as written: Chinese passages may begin with an ideographic space.
-    tip.content = fields[5];
-    if (tip.content.trimmed().isEmpty()) {
-        reason = QStringLiteral("empty content");
-        return false;
-    }
-    if (tip.content.contains(u'\r')) {
-        reason = QStringLiteral("content holds a carriage return");
-        return false;
-    }
-    return true;
+    parseNumbers(fields, tip, reasons);
+    parseContent(fields[5], tip, reasons);
+    return reasons.isEmpty();
 }
 
 TsvReadResult parseTipTsv(const QByteArray &data, const QString &fileLabel)
@@ -113,11 +126,12 @@
             continue;
         }
         TsvTip tip;
-        QString reason;
-        if (parseLine(line, tip, reason))
+        // However many faults a line has, it gets one message.
+        QStringList reasons;
+        if (parseLine(line, tip, reasons))
             result.tips.append(tip);
         else
-            fail(lineNumber, reason);
+            fail(lineNumber, reasons.join(QStringLiteral("; ")));
     }
     return result;
 }
